At claim time, the VDh674M1, VDh687M1, VDh694M1 and VDh694C1 cameras choose their resolution and clock tables by hardware generation. Each claim function spells out its own bcdDevice test, tables and gain and exposure defaults inside its control flow. The models differ in small ways that are easy to miss, and VDh674M1 repeats its generation test when it retimes. Please state each model's claim-time choice as data in one place, so that a hardware generation can be checked or added without rereading four functions. Camera behaviour must stay exactly the same, including which requests are sent.

Four claim functions each make the same kind of decision. They look at bcdDevice(), pick a resolution table and a clock table, sometimes send a control-port request, and then set the analog gain and the exposure. The decision is data, but today it is written as branches, so the only way to learn what a given camera gets is to read the branch in that model's function.

The differences between the branches are what make this awkward. VDh674M1 and VDh694M1 ask binsInCamera, which accepts 0xA001 and 0xA004. VDh687M1 and VDh694C1 compare with 0xA001 alone. VDh674M1 and VDh687M1 have an else branch with a second pair of tables, while VDh694M1 and VDh694C1 have none and leave whatever tables are already in place. Only VDh674M1 and VDh687M1 send the request with kPortVariant. None of this is visible side by side, so a slip in one function would look like an intended difference.

There is also a quieter coupling. VDh674M1::_retime asks binsInCamera again to decide whether the per-mode limits in kMax674 apply. That answer has to agree with the tables chosen at claim, because the limits are looked up by mode code and only the tables for the binning generations have several codes. If somebody widened the test in the claim function and forgot _retime, the binned modes would keep the wrong exposure period.

I want one constant record per model that holds the whole choice: which generations are meant, which tables they take, which tables all the others take, whether the camera is told, and the gain and exposure defaults. I call it ClaimSpec, and the pair of tables inside it GenerationTables. The file already describes models at construction with constant ModelSpec records, so a reader meets a familiar shape.

I consider reusing ModelSpec itself with buildModel at claim, and decide against it. That path also covers raw depth, long exposure, black level and the registers, none of which the table choice in these functions touches. Running it at claim would probably reset values that a claim leaves alone today, and it has no way to express two sets of tables for one model. A smaller record that holds just what claim sets is the safer fit.

A shared member function that applies a ClaimSpec would shorten the four functions further. It would have to be declared in the class, though, and the class declarations should stay as they are for this work. A free function cannot take its place, because applyResolutionTable, applyClockTable and applyValue are protected. So each claim function keeps a short block that applies its record, and the block has the same form in all four. What varies between the models then lives entirely in the records.

The generation test is a function pointer in the record, not a list of numbers. A fixed array of two values would need a filler for the models that know 0xA001 alone, and a filler of 0 would wrongly match a device whose bcdDevice is 0. With a predicate, binsInCamera serves two models unchanged, and a small isA001 serves the other two. Both predicates return false for 0, which is what the present comparisons give as well.

The missing else branch needs care. For VDh694M1 and VDh694C1, the generations outside the test must keep the tables they were constructed with. I could name the VDo285M1 tables explicitly for them, but applying a table is not obviously the same as leaving it alone, since it probably also resets the current index. An empty GenerationTables says the right thing instead. Its items pointers are null by default, and the claim block skips a table that has no items. All four functions make that check, so an empty entry means the same for each model.

The same reasoning applies to the announce flag. VDh694M1 and VDh694C1 never set it, so I could leave the kPortVariant line out of their functions. A field that some functions silently ignore is a trap for whoever fills in the next record, so all four honour it. For those two models it is false in every case, and no new request goes out.

The order of steps stays as it is: the resolution table first, then the clock table, then the kPortVariant request where it applies, then gain and exposure, and after them the line timing, the receive size and _retime(). This matters for the request, because control requests made under the settings lock are queued and sent in the order they were made. The calls around each block are untouched, including the use of applyLineTiming() in VDh694C1, where the other three set lineLength directly.

Take a VDh687M1 and a VDh674M1 that both report 0xA004. Today the VDh687M1 fails the comparison with 0xA001, takes VDh687M1Res and VDh687M1Clk starting at index 0, and sends no variant request. The VDh674M1 passes binsInCamera, takes VDh674M1V1Res and VDh674M1Clk2 starting at index 1, and sends kControlPort with value 1. With the records, isA001(0xA004) is false and yields the second group of kClaim687M1, while binsInCamera(0xA004) is true and yields the first group of kClaim674M1. The tables, start indices and requests are the same as before, but the two models can now be compared at a glance.

For a VDh694M1 that reports 0x0100, the present code skips the branch, keeps its tables and sets the gain to 80 within 1 to 1023 and the exposure to 300 within 1 to 2261. Under the new code, tablesFor returns the empty group, both items checks fail, announce is false, and the same gain and exposure come from kClaim694M1. A VDh694C1 with the same number also keeps its tables, and its gain is 256 as today.

In VDh674M1::_retime I ask kClaim674M1.named instead of calling binsInCamera directly. The answer is identical for every bcdDevice, since the record holds that very function. The gain is that the claim and the retiming now depend on one statement of which generations are meant. If that group ever changes, the limits follow the tables.

Tests should pin the equivalence, because that is the whole promise. For each of the four models, I would claim a simulated device with 0xA001, with 0xA004 and with some other number, then check the resolution count and names, the current clock index, the gain and exposure ranges, and whether the request 0xB8 with index 2 was sent. The most telling cases are 0xA004 on VDh687M1 and VDh694C1, where the first group must not apply, and an unknown generation on VDh694M1, which must still offer the three modes of its construction. A mode change on a VDh674M1 with 0xA004 should confirm that the per-mode limit is still used.

@@ -72,6 +72,56 @@
 constexpr bool binsInCamera(uint16_t bcd) {
     return bcd == 0xA001 || bcd == 0xA004;
 }
+
+/// The one generation for which VDh687M1 and VDh694C1 have tables of their own.
+constexpr bool isA001(uint16_t bcd) {
+    return bcd == 0xA001;
+}
+
+/// The tables one group of hardware generations takes at claim.
+struct GenerationTables {
+    ResolutionTable resolution; ///< without items: the table of construction stays
+    ClockTable clock;           ///< without items: the table of construction stays
+    bool announce = false;      ///< the camera is told of the choice (kPortVariant)
+};
+
+/// What a model takes at claim: the generations that `named` accepts take `own`, every other
+/// one takes `others`; gain and exposure are the same for both groups.
+struct ClaimSpec {
+    bool (*named)(uint16_t bcd);
+    GenerationTables own;
+    GenerationTables others;
+    HwDefault analogGain;
+    HwDefault exposure;
+
+    constexpr const GenerationTables& tablesFor(uint16_t bcd) const {
+        return named(bcd) ? own : others;
+    }
+};
+
+constexpr ClaimSpec kClaim674M1{binsInCamera,
+                                {resTable(VDh674M1V1Res), clkTable(VDh674M1Clk2, 1, 1), true},
+                                {resTable(VDh674M1V0Res), clkTable(VDh674M1Clk, 0, 0), false},
+                                {80, 1, 1023, 80, true},
+                                {300, 1, 1521, 30, true}};
+
+constexpr ClaimSpec kClaim687M1{isA001,
+                                {resTable(VDh687M1V1Res), clkTable(VDh687M1Clk2, 1, 1), true},
+                                {resTable(VDh687M1Res), clkTable(VDh687M1Clk, 0, 0), false},
+                                {256, 1, 1023, 256, true},
+                                {300, 1, 2261, 30, true}};
+
+constexpr ClaimSpec kClaim694M1{binsInCamera,
+                                {resTable(VDh694M1V1Res), clkTable(VDh694M1Clk, 1, 1), false},
+                                {},
+                                {80, 1, 1023, 80, true},
+                                {300, 1, 2261, 30, true}};
+
+constexpr ClaimSpec kClaim694C1{isA001,
+                                {resTable(VDh694C1V1Res), clkTable(VDh94C1Clk, 0, 0), false},
+                                {},
+                                {256, 1, 1023, 256, true},
+                                {300, 1, 2261, 30, true}};
 
 constexpr uint16_t gainLawDirect(int g) {
     return static_cast<uint16_t>(g);
@@ -347,16 +397,12 @@
     CamBayer::_claim_device();
     Lock lock(settingsLock);
     nameModel("VDh674M1.", cntVDh674M1);
-    if (binsInCamera(bcdDevice())) {
-        applyResolutionTable(resTable(VDh674M1V1Res));
-        applyClockTable(clkTable(VDh674M1Clk2, 1, 1));
-        sendVendorRequest(kControlPort, 1, kPortVariant);
-    } else {
-        applyResolutionTable(resTable(VDh674M1V0Res));
-        applyClockTable(clkTable(VDh674M1Clk, 0, 0));
-    }
-    applyValue(analogGain, {80, 1, 1023, 80, true});
-    applyValue(exposure, {300, 1, 1521, 30, true});
+    const GenerationTables& tables = kClaim674M1.tablesFor(bcdDevice());
+    if (tables.resolution.items) applyResolutionTable(tables.resolution);
+    if (tables.clock.items) applyClockTable(tables.clock);
+    if (tables.announce) sendVendorRequest(kControlPort, 1, kPortVariant);
+    applyValue(analogGain, kClaim674M1.analogGain);
+    applyValue(exposure, kClaim674M1.exposure);
     lineLength = resItem(resolution.value).lineLength;
     applyReceiveSize(ReceiveRule::Double);
     _retime();
@@ -370,7 +416,7 @@
 /// Generations that bin in the camera have their own period per mode and line length.
 int VDh674M1::_retime() {
     Lock lock(settingsLock);
-    if (!binsInCamera(bcdDevice())) return VDo285M1::_retime();
+    if (!kClaim674M1.named(bcdDevice())) return VDo285M1::_retime();
     return retimeSplit(limitForCode(kMax674, exposure.max), -1, true);
 }
 
@@ -393,16 +439,12 @@
     CamBayer::_claim_device();
     Lock lock(settingsLock);
     nameModel("VDh687M1.", cntVDh687M1);
-    if (bcdDevice() == 0xA001) {
-        applyResolutionTable(resTable(VDh687M1V1Res));
-        applyClockTable(clkTable(VDh687M1Clk2, 1, 1));
-        sendVendorRequest(kControlPort, 1, kPortVariant);
-    } else {
-        applyResolutionTable(resTable(VDh687M1Res));
-        applyClockTable(clkTable(VDh687M1Clk, 0, 0));
-    }
-    applyValue(analogGain, {256, 1, 1023, 256, true});
-    applyValue(exposure, {300, 1, 2261, 30, true});
+    const GenerationTables& tables = kClaim687M1.tablesFor(bcdDevice());
+    if (tables.resolution.items) applyResolutionTable(tables.resolution);
+    if (tables.clock.items) applyClockTable(tables.clock);
+    if (tables.announce) sendVendorRequest(kControlPort, 1, kPortVariant);
+    applyValue(analogGain, kClaim687M1.analogGain);
+    applyValue(exposure, kClaim687M1.exposure);
     lineLength = resItem(resolution.value).lineLength;
     applyReceiveSize(ReceiveRule::Double);
     _retime();
@@ -420,12 +462,12 @@
     CamBayer::_claim_device();
     Lock lock(settingsLock);
     nameModel("VDh694M1.", cntVDh694M1);
-    if (binsInCamera(bcdDevice())) {
-        applyResolutionTable(resTable(VDh694M1V1Res));
-        applyClockTable(clkTable(VDh694M1Clk, 1, 1));
-    }
-    applyValue(analogGain, {80, 1, 1023, 80, true});
-    applyValue(exposure, {300, 1, 2261, 30, true});
+    const GenerationTables& tables = kClaim694M1.tablesFor(bcdDevice());
+    if (tables.resolution.items) applyResolutionTable(tables.resolution);
+    if (tables.clock.items) applyClockTable(tables.clock);
+    if (tables.announce) sendVendorRequest(kControlPort, 1, kPortVariant);
+    applyValue(analogGain, kClaim694M1.analogGain);
+    applyValue(exposure, kClaim694M1.exposure);
     lineLength = resItem(resolution.value).lineLength;
     applyReceiveSize(ReceiveRule::Double);
     _retime();
@@ -546,12 +588,12 @@
     nameModel("VDh694C1.", cntVDh694C1);
     channels = 3;
     bayerPattern = 4;
-    if (bcdDevice() == 0xA001) {
-        applyResolutionTable(resTable(VDh694C1V1Res));
-        applyClockTable(clkTable(VDh94C1Clk, 0, 0));
-    }
-    applyValue(analogGain, {256, 1, 1023, 256, true});
-    applyValue(exposure, {300, 1, 2261, 30, true});
+    const GenerationTables& tables = kClaim694C1.tablesFor(bcdDevice());
+    if (tables.resolution.items) applyResolutionTable(tables.resolution);
+    if (tables.clock.items) applyClockTable(tables.clock);
+    if (tables.announce) sendVendorRequest(kControlPort, 1, kPortVariant);
+    applyValue(analogGain, kClaim694C1.analogGain);
+    applyValue(exposure, kClaim694C1.exposure);
     applyLineTiming();
     applyReceiveSize(ReceiveRule::Double);
     _retime();
